The preview window tests accept a wrong picture. The test bitmap looks the same from left to right, and its widths never need row padding. A mirrored or skewed copy could therefore pass, and so could one that still leans on the caller's bitmap. Nothing checks the picture after a later Show, or that the window reappears after the engine closes it. Make the tests fail in these cases for 24-bit pictures, including widths whose rows are padded, because a garbled preview is exactly what they should catch. Existing checks must stay.

The fault is in what the tests can tell apart. redBitmap makes a picture whose colour depends on y alone: the top row has green at 255, the other rows have green at 0, and blue is 0 everywhere. The picture test then samples column 0 at rows 0 and 47. That proves the copy is upright and that red and blue are not swapped, but it says nothing about the horizontal direction or about any pixel between those two samples.

Take a 64 by 48 bitmap and suppose Show mirrored it. Pixel (0, 0) of the copy would then come from (63, 0), which is (255, 255, 0) today, the same value as the correct pixel, so the check passes. If the rightmost column also has blue at 255, (63, 0) becomes (255, 255, 255). The mirrored copy would then show white where (255, 255, 0) is expected, and the test fails. I choose the right column because (0, 0) and (0, 47) keep their colours, so the two existing checks stand as they are.

Row padding is the second blind spot. TBitmap pads every row to a multiple of 4 bytes, but at 24 bits a width of 64 takes 192 bytes, 80 takes 240 and 32 takes 96, and none of these needs padding. Code that took width times 3 as the row stride would pass for each of them. At width 65 a row holds 195 bytes of pixels and occupies 196, so such code would drift by one byte per row. Widths 64 to 67 give 0, 1, 2 and 3 bytes of padding, which covers each amount that can occur. I also want the test to assert that arithmetic through BytesPerLine, so that the widths cannot quietly stop exercising padding.

A few sampled pixels are a weak way to catch a skew, since a drifted sample can land on another red pixel and look correct. I prefer to compare the whole picture with the pattern that redBitmap writes, after first checking the picture's size. The pictures are small, so looping over pixelColor costs little. Stopping at the first mismatch and printing its coordinates keeps a failure readable, where reporting thousands of wrong pixels would not. The literal corner colours are still worth keeping next to that comparison, because they anchor the pattern independently of the shared formula.

The third gap is ownership. The interface promises that Show copies the bitmap, which is only valid during the call. The test passes a temporary, so a picture that merely pointed at the caller's pixels would be read after they are freed, and freed memory often still holds the old values. Keeping the bitmap in a local variable and calling FillBlack on it after Show makes the outcome definite: a real copy keeps its colours, while a shared buffer reads as black.

Later calls to Show have a similar hole. After the 80 by 60 picture the test looks at the window's size and title but not at Picture(), so a window that resized itself and kept the first image would pass. Comparing the whole picture there settles it.

In the close test, the window is shown again after Close with another 32 by 32 picture, identical to the first one. A stale picture could not be noticed even if the test looked, and the test does not check that the window is visible again. It goes straight to close(), and Qt probably delivers a close event to a hidden widget too, so the count of 1 does not prove that the window reappeared. Showing a 40 by 24 picture the second time and checking both visibility and content closes that gap without touching the notification checks.

I keep everything at 24 bits. TBitmap also allows 8, 15, 16 and 32, but the colours that 8, 15 and 16 bits should produce depend on how the previewer converts them, and I would have to check that first. I also leave the placement check at 64 by 48, so its tolerance still applies to the same geometry.

The new expectations follow from the documented behaviour of Show, TBitmap and Picture(), so they should hold for the previewer as it stands. The one thing they assume beyond the existing checks is that Picture() has exactly the bitmap's size, which fits both its role as a copy and the window being sized to the picture.

@@ -18,17 +18,31 @@
     return *instance;
 }
 
+// Red, with marks that give each corner a colour of its own: a flipped,
+// mirrored or skewed copy differs from it.
 TBitmap redBitmap(int width, int height) {
     TBitmap bitmap(width, height, 24);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            row[x * 3 + 0] = 0;                // blue
-            row[x * 3 + 1] = y == 0 ? 255 : 0; // the top row green
-            row[x * 3 + 2] = 255;              // red
+            row[x * 3 + 0] = x == width - 1 ? 255 : 0; // the right column blue
+            row[x * 3 + 1] = y == 0 ? 255 : 0;         // the top row green
+            row[x * 3 + 2] = 255;                      // red
         }
     }
     return bitmap;
+}
+
+// Compares every pixel with redBitmap(width, height); stops at the first
+// difference.
+void expectRedPicture(const QImage& picture, int width, int height) {
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor expected(255, y == 0 ? 255 : 0, x == width - 1 ? 255 : 0);
+            ASSERT_EQ(picture.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PreviewWindow, ShowsThePictureOnTopWithItsTime) {
@@ -36,13 +50,19 @@
     TPreviewer window;
     EXPECT_TRUE(window.windowFlags() & Qt::Tool);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    window.Show(redBitmap(64, 48), "00:00:01.200");
+    TBitmap bitmap = redBitmap(64, 48);
+    window.Show(bitmap, "00:00:01.200");
+    bitmap.FillBlack(); // must not reach the window's own copy
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "00:00:01.200");
     EXPECT_EQ(window.size(), QSize(64, 48));
     // Upright copy of the picture: the top row is the one that was green.
     EXPECT_EQ(window.Picture().pixelColor(0, 0), QColor(255, 255, 0));
     EXPECT_EQ(window.Picture().pixelColor(0, 47), QColor(255, 0, 0));
+    // Not mirrored either: the right column is the one that was blue.
+    EXPECT_EQ(window.Picture().pixelColor(63, 0), QColor(255, 255, 255));
+    EXPECT_EQ(window.Picture().pixelColor(63, 47), QColor(255, 0, 255));
+    expectRedPicture(window.Picture(), 64, 48);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         EXPECT_LE((window.geometry().center() - screen->availableGeometry().center()).manhattanLength(), 2);
     }
@@ -50,6 +70,20 @@
     window.Show(redBitmap(80, 60), "00:00:01.300");
     EXPECT_EQ(window.size(), QSize(80, 60));
     EXPECT_EQ(window.windowTitle(), "00:00:01.300");
+    expectRedPicture(window.Picture(), 80, 60);
+}
+
+TEST(PreviewWindow, RowPaddingStaysOutOfThePicture) {
+    app();
+    TPreviewer window;
+    // 24-bit rows of these widths end in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 64; width <= 67; ++width) {
+        SCOPED_TRACE(width);
+        const TBitmap bitmap = redBitmap(width, 48);
+        EXPECT_EQ(bitmap.BytesPerLine() - width * 3, width - 64);
+        window.Show(bitmap, "t");
+        expectRedPicture(window.Picture(), width, 48);
+    }
 }
 
 TEST(PreviewWindow, ClosingByTheUserIsReportedClosingByTheEngineIsNot) {
@@ -62,7 +96,10 @@
         window.Close();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(closed, 0);
-        window.Show(redBitmap(32, 32), "t");
+        // Shown again, it is back with the new picture.
+        window.Show(redBitmap(40, 24), "t");
+        EXPECT_TRUE(window.isVisible());
+        expectRedPicture(window.Picture(), 40, 24);
         window.close(); // as the title bar's close button does
         EXPECT_EQ(closed, 1);
     }
